The table of bad texts checks which paths a load keeps, but not what the kept `good/one` entry holds. It also checks the number of the first bad line only. A parser that let a duplicate overwrite the first entry, or that reported additional bad lines, would still pass. Make the table check the value of `good/one` and the complete list of bad line numbers, and let a row expect more than one bad line. Cover a duplicate of another type, a path given three times, and a bad line followed by a truncated last line.

`KeepsEveryGoodEntryAndNamesTheFirstBadLine` compares `Paths(parsed.entries)` with `c.kept`, and `Paths` copies only the path of each entry. The values are never looked at. On the other side, the test asserts that `parsed.badLines` is not empty and then compares `front().number` with `c.firstBadLine`. Any bad lines after the first have only the shape of their reason checked, not their number or whether they should be there at all.

The duplicate path row shows the first gap best. Its text is `kHead + kGood` followed by `"good/one" = double 2.0`, and it expects the path `good/one`, a bad line 3 and the reason "given already on line 2". The parser's contract says that the first entry of a path is kept. Suppose a parser reported line 3 correctly but stored 2.0 over the 1.0 that `kGood` gives. `Paths` would still return `{"good/one"}`, so the present checks would accept it. Once the value is compared with `Value::MakeDouble(1.0)`, the stored 2.0 fails. A user who tunes by hand would care about exactly this mistake, because a robot would run with the other number.

The second gap concerns the count. If the same text produced bad lines 3 and 4, `front().number` would be 3 and the row would pass, even though only line 3 is bad. Comparing the whole list of numbers gives `{3, 4}` against an expected `{3}`, and that fails. The contract describes `badLines` as every line that could not be read, in order, so a line should appear once and a readable line should not appear. I rely on that description for the existing rows as well, since each of them now expects exactly one bad line unless it says otherwise.

For the expectation itself I keep `firstBadLine` and give `BadText` a further member, `laterBadLines`, which defaults to empty. Replacing `firstBadLine` with a vector would also work, but every row would have to change for the sake of a few that need more than one number. The first number also belongs with `reason`, which describes the first bad line only. With the default in place, existing rows keep their text and still become stricter. The new member goes after `unknownVersion`, so the positional initialisers stay valid, and a row that uses it has to write `false` first.

For the values, I considered turning `kept` into a list of whole entries. That would make each row longer, and most rows would repeat the same value for `good/one`. A check in the test body for that one path is enough, because the good line has the same content wherever a row uses it. If a row keeps nothing, the loop has nothing to check, and the comparison with `c.kept` still covers that case. A load never returns a null value, so dereferencing `entry.value` is safe there.

A small `Numbers` helper beside `Paths` does for bad lines what `Paths` does for entries. One `EXPECT_EQ` then covers count, numbers and order, and a failure prints both lists in full. The comparison includes the first number, so the separate check of `front().number` has nothing left to add. The `ASSERT_FALSE` has to stay, because the reason is still read through `front()`.

Three rows make use of the stricter checks. A duplicate with type boolean must not replace the double, which a value comparison notices through the type as well as the content. A path given three times must lose both later lines, so the expected numbers are 3 and 4, and the value must still be 1.0 rather than 2.0 or 3.0. Finally, an unknown type on line 2, a good entry on line 3 and a last line that breaks off at `dou` must give bad lines 2 and 4 with `good/one` kept between them.

All of these expectations follow from what the parser documents: a duplicate path is a bad line, the first entry wins, and a bad line leaves the others alone. The parser itself therefore needs no change. I leave the wording of later reasons out of the table, since what matters for those lines here is that they are reported under the right number.

@@ -24,6 +24,13 @@
   std::vector<std::string> paths;
   for (const auto& entry : entries) paths.push_back(entry.path);
   return paths;
+}
+
+// The same for bad lines: one comparison checks how many there are, which ones and their sequence.
+std::vector<std::size_t> Numbers(const std::vector<BadLine>& badLines) {
+  std::vector<std::size_t> numbers;
+  for (const auto& bad : badLines) numbers.push_back(bad.number);
+  return numbers;
 }
 
 // The entries go in unsorted, and two of them hold no value: one a Value that was never assigned,
@@ -98,6 +105,8 @@
   std::size_t firstBadLine;
   std::string reason;  // a part of the first bad line's reason
   bool unknownVersion = false;
+  // The numbers of the bad lines after the first, in order. Most texts have one bad line only.
+  std::vector<std::size_t> laterBadLines = {};
 };
 
 // Both are std::string and not plain literals, so that the rows can join them to further text with
@@ -113,9 +122,18 @@
   const BadText& c = GetParam();
   const ParsedEntries parsed = ParseEntries(c.text);
   EXPECT_EQ(Paths(parsed.entries), c.kept);
+  // The path alone does not show which line an entry came from. kGood gives 1.0, so any other
+  // value was taken from a bad line.
+  for (const PersistedEntry& entry : parsed.entries) {
+    if (entry.path == "good/one") {
+      EXPECT_EQ(*entry.value, *Value::MakeDouble(1.0));
+    }
+  }
   // Must stop the test here, as front() on an empty list is undefined.
   ASSERT_FALSE(parsed.badLines.empty());
-  EXPECT_EQ(parsed.badLines.front().number, c.firstBadLine);
+  std::vector<std::size_t> badNumbers = {c.firstBadLine};
+  badNumbers.insert(badNumbers.end(), c.laterBadLines.begin(), c.laterBadLines.end());
+  EXPECT_EQ(Numbers(parsed.badLines), badNumbers);
   // Looks for a part of the reason only, so the words around it may change without touching the
   // table.
   EXPECT_NE(parsed.badLines.front().reason.find(c.reason), std::string::npos)
@@ -171,6 +189,25 @@
                 {"good/one"},
                 3,
                 "given already on line 2"},
+        BadText{"DuplicatePathOfAnotherType",
+                kHead + kGood + "\"good/one\" = boolean true\n",
+                {"good/one"},
+                3,
+                "given already on line 2"},
+        BadText{"DuplicatePathTwice",
+                kHead + kGood + "\"good/one\" = double 2.0\n\"good/one\" = double 3.0\n",
+                {"good/one"},
+                3,
+                "given already on line 2",
+                false,
+                {4}},
+        BadText{"BadLineThenTruncatedLine",
+                kHead + "\"a\" = dooble 1.0\n" + kGood + "\"good/two\" = dou",
+                {"good/one"},
+                2,
+                "unknown type \"dooble\"",
+                false,
+                {4}},
         BadText{
             "UnknownVersion", "[ostrel-persistent 2]\n" + kGood, {}, 1, "format version 2", true},
         BadText{"NulBytesInALine",
